Copying the inputs between the window and the record does far more string work than it needs to. Loading converts a text just to find that the control already shows it, and converts it again if it differs. Storing rebuilds the record's texts even where nothing changed, and the axis description lists are searched for an item that is usually the selected one. Make loading and storing cheap when little or nothing has changed, especially for plain ASCII texts. The controls, their signals and the record must end up exactly as they do today.

InputBinder copies in two directions, and both directions pay the full price whatever has changed. load hands most texts to a small helper that compares them with what the control shows, while store reads each control and assigns the result to the record. In ordinary use most fields are the same on both sides, because a user changes one or two at a time. The unchanged case is therefore the one that should be cheap.

On the load side, loadCell and the QLineEdit overload of loadText both call qtText(text) inside the comparison, and call it again as the argument of setText. An unchanged cell costs one std::string to QString conversion whose result is thrown away, and a changed cell costs two. The QComboBox overload converts once, but it also does so before it knows whether anything differs.

On the store side, every cell of both tables, the two gap fields, the sweep fields and the text lists go through recordText. That encodes the QString as UTF-8 and builds a new std::string, which then replaces a string that usually holds the same bytes. The parameter table alone has 22 rows of two columns, so a store that follows a single keystroke still rebuilds 44 strings for that table.

The remaining cost is in the lists. loadIndex calls findText on the current text, and store does the same for each of the axis descriptions. findText searches the box's model, yet the answer is nearly always the item that is already selected. loadChoice also searches without first looking at what the box shows.

What I need is a comparison that works directly on the two representations. For ASCII that is easy: one character is one byte of UTF-8 and one unit of UTF-16, so equal texts have equal sizes and equal values position by position. A helper called sameAscii can check the sizes, walk both buffers and answer true without creating any string. Nearly all of these inputs are numbers or short ASCII names, so this covers the common case.

Its false answer has to be read with care. It means either that the texts differ or that a character outside ASCII is present, so no caller may treat it as proof of a difference. On the load side I follow it with the existing comparison of QString values, done with a single conversion that also serves setText. A non-ASCII label that is already shown is then still recognised as unchanged and emits no signal.

For storing I add storeText, which leaves the target alone when sameAscii is true and otherwise assigns recordText as before. I deliberately do not skip the assignment when the record's text merely decodes to the same QString. Bytes that are not valid UTF-8 decode to a replacement character, and today a store writes that character back as proper UTF-8. Skipping there would keep the bad bytes and change the record, so only the ASCII case may be skipped.

The check for bytes of 0x80 and above is needed for the same reason. Suppose the record holds the single byte 0xFF and the control shows U+00FF. The sizes are both 1 and the numeric values are equal, but the texts are not the same. With the check, sameAscii returns false and the ordinary conversion decides, as it does now.

Take a cell that shows "0,05" while the record also holds "0,05". At present loadCell builds a QString, finds it equal and discards it, and store builds a fresh std::string and assigns it. With the new code both directions compare four characters and stop. If the record holds "0,06" instead, the comparison fails at the fourth character, loadCell converts once rather than twice, and the cell receives the same text and emits the same change as today.

Now take a text such as "µ", which is one UTF-16 unit but two bytes in the record. The sizes differ, so sameAscii returns false at once and the conversion runs. On load the converted value equals the shown one and nothing is set. On store the same two bytes are assigned again. The result is what it is today, and the extra cost is one size comparison.

For the lists I introduce shownIndex, which first asks whether the item at currentIndex has the text the box shows. If so, that index is the answer, and only otherwise does findText run. With item 4 selected and untouched, both loadIndex and store get 4 without a search. If the user types over the edit line, the item's text no longer matches, so the search still returns the index of another matching item, or -1 for a text that is none of them.

There is one assumption here: findText returns the first of several equal items, whereas shownIndex would return the selected one. The left axis titles, bottom axis titles and font sizes declared with the input record are all distinct, so the two agree for them. I state the assumption in the comment, because someone who adds a duplicate entry later should know about it. In loadChoice the early return is safe on the same ground, and an empty text in a box with no selection simply stays that way.

I considered a cache of the last loaded or stored record, so that a whole copy could be skipped. That would add state to the binder that has to stay right whenever a control or the record changes elsewhere, and both can probably change without the binder knowing. I also considered blocking signals or repaints during a load, but that would alter what the rest of the window observes. Comparing in place keeps each copy independent and leaves the signal behaviour alone.

A test should pin the results rather than the timing. Loading the same record twice should emit no change signal the second time, for ASCII and non-ASCII texts alike, and storing straight after a load should give back equal texts. Useful single cases are a cell that differs only in its last character, an empty text, the 0xFF byte against U+00FF, and an axis description box with its item selected, with another item's text typed, and with a text that is in no item. Whether the saving is noticeable depends on how often the window calls store, which still has to be checked there, but no path now does more than a short comparison of extra work.

@@ -23,24 +23,54 @@
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
 std::string recordText(const QString& text) { return text.toStdString(); }
 
+// Whether a control's text and a record's text are equal and purely ASCII. The two are compared in
+// place, without a conversion or an allocation. False does not prove a difference: a text with any
+// other character always gives false, and the caller then has to convert.
+bool sameAscii(const QString& shown, const std::string& text) {
+    // An ASCII character is one byte of UTF-8 and one unit of UTF-16, so equal texts have equal
+    // sizes.
+    if (static_cast<size_t>(shown.size()) != text.size()) return false;
+    const QChar* unit = shown.constData();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || unit->unicode() != byte) return false;
+        ++unit;
+    }
+    return true;
+}
+
+// Takes a control's text into the record. The string is rebuilt only when it may differ; a text
+// beyond ASCII is always converted, so that the record holds exactly what the control gives.
+void storeText(std::string& target, const QString& shown) {
+    if (!sameAscii(shown, target)) target = recordText(shown);
+}
+
 // Assumes every cell already holds an item, because item() would be null otherwise. The text is
 // set only when it differs, so an unchanged cell emits no change.
 void loadCell(QTableWidget* table, int row, int column, const std::string& text) {
     QTableWidgetItem* item = table->item(row, column);
-    if (item->text() != qtText(text)) item->setText(qtText(text));
+    const QString shown = item->text();
+    if (sameAscii(shown, text)) return;
+    const QString wanted = qtText(text);
+    if (shown != wanted) item->setText(wanted);
 }
 
 // The text is set only when it differs, so an unchanged field keeps its cursor and emits no change
 // signal.
 void loadText(QLineEdit* edit, const std::string& text) {
-    if (edit->text() != qtText(text)) edit->setText(qtText(text));
+    const QString shown = edit->text();
+    if (sameAscii(shown, text)) return;
+    const QString wanted = qtText(text);
+    if (shown != wanted) edit->setText(wanted);
 }
 
 // A text that is one of the items selects it; any other is typed into the edit line.
 void loadText(QComboBox* box, const std::string& text) {
+    // An unchanged box is left alone.
+    const QString shown = box->currentText();
+    if (sameAscii(shown, text)) return;
     const QString wanted = qtText(text);
-    // An unchanged box is left alone.
-    if (box->currentText() == wanted) return;
+    if (shown == wanted) return;
     const int index = box->findText(wanted);
     if (index >= 0)
         box->setCurrentIndex(index);
@@ -48,16 +78,27 @@
         box->setEditText(wanted);
 }
 
+// The index of the item whose text a box shows, or -1 for a typed text that is none of the items.
+// The selected item is tried first, so the list is searched only after something was typed. The
+// items of a list must be distinct: of two equal ones the search would give the first.
+int shownIndex(const QComboBox* box) {
+    const QString shown = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == shown) return current;
+    return box->findText(shown);
+}
+
 // An index of -1 stands for a typed text that is none of the items; it keeps what is typed.
 void loadIndex(QComboBox* box, int index) {
-    // findText of the current text gives the selected item's index, or -1 for a typed text. A
-    // change is made only when the two differ. For example, with item 2 shown and index 2 nothing
-    // happens, and with typed text and index -1 the typed text stays.
-    if (box->findText(box->currentText()) != index) box->setCurrentIndex(index);
+    // A change is made only when the shown index differs. For example, with item 2 shown and index
+    // 2 nothing happens, and with typed text and index -1 the typed text stays.
+    if (shownIndex(box) != index) box->setCurrentIndex(index);
 }
 
 // A list without an edit line shows a text that is none of its items as no selection.
 void loadChoice(QComboBox* box, const std::string& text) {
+    // A box that already shows the text needs no search.
+    if (sameAscii(box->currentText(), text)) return;
     // An absent text gives -1, which clears the selection.
     box->setCurrentIndex(box->findText(qtText(text)));
 }
@@ -135,28 +176,28 @@
 void InputBinder::store(InputRecord& r) const {
     for (int row = 0; row < kParameterRows; ++row)
         for (int column = 0; column < 2; ++column)
-            r.parameterTable[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-                recordText(m_c.parameters->item(row, column)->text());
+            storeText(r.parameterTable[static_cast<size_t>(row)][static_cast<size_t>(column)],
+                      m_c.parameters->item(row, column)->text());
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            r.reluctivityTable[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-                recordText(m_c.reluctivity->item(row, column)->text());
-    r.ni12dGap = recordText(m_c.ni12dGap->text());
-    r.ni21dGap = recordText(m_c.ni21dGap->text());
+            storeText(r.reluctivityTable[static_cast<size_t>(row)][static_cast<size_t>(column)],
+                      m_c.reluctivity->item(row, column)->text());
+    storeText(r.ni12dGap, m_c.ni12dGap->text());
+    storeText(r.ni21dGap, m_c.ni21dGap->text());
     // The sweep fields are written to the range of the domain and motor kind they were last loaded
     // for, not the one just read from the buttons. A range typed for one kind therefore never
     // lands on another.
     const std::array<std::string*, 2> range = r.sweepRangeTexts(m_rangeDomain, m_rangeInduction);
-    *range[0] = recordText(m_c.sweepFrom->text());
-    *range[1] = recordText(m_c.sweepTo->text());
+    storeText(*range[0], m_c.sweepFrom->text());
+    storeText(*range[1], m_c.sweepTo->text());
     // Stored as decimal text, like the other inputs.
     r.pointsPerCurve = std::to_string(m_c.pointsPerCurve->value());
-    r.integrationMethod = recordText(m_c.integrationMethod->currentText());
-    r.besselAccuracy = recordText(m_c.besselAccuracy->currentText());
-    r.besselLimit = recordText(m_c.besselLimit->currentText());
-    r.besselFunctions = recordText(m_c.besselFunctions->currentText());
-    r.formulation = recordText(m_c.formulation->currentText());
-    r.highestHarmonic = recordText(m_c.highestHarmonic->currentText());
+    storeText(r.integrationMethod, m_c.integrationMethod->currentText());
+    storeText(r.besselAccuracy, m_c.besselAccuracy->currentText());
+    storeText(r.besselLimit, m_c.besselLimit->currentText());
+    storeText(r.besselFunctions, m_c.besselFunctions->currentText());
+    storeText(r.formulation, m_c.formulation->currentText());
+    storeText(r.highestHarmonic, m_c.highestHarmonic->currentText());
     // checkedId() is -1 when no button of a group is checked.
     r.geometry = static_cast<Geometry>(m_c.geometry->checkedId());
     r.domain = m_c.domain->checkedId();
@@ -165,8 +206,7 @@
     for (size_t slot = 0; slot < m_c.curves.size(); ++slot)
         r.curves[slot] = m_c.curves[slot]->isChecked();
     for (size_t k = 0; k < m_c.axisDescriptions.size(); ++k)
-        r.axisDescriptions[k] =
-            m_c.axisDescriptions[k]->findText(m_c.axisDescriptions[k]->currentText());
+        r.axisDescriptions[k] = shownIndex(m_c.axisDescriptions[k]);
     // After a change of domain or motor kind the fields are reloaded with the new kind's range.
     // For example, if the fields show domain 0 and domain 2 is now checked, the texts go to domain
     // 0's range and domain 2's range is shown.
